When the now-playing line is wider than the marquee, the text and its pictures are chopped off sharply at the widget's edges, often in the middle of a letter. Nothing hints that more text lies beyond the edge, and the cut looks rough while the line slides. I want the line to fade out softly at an edge that hides part of it. The fade should build up and die away gradually as text passes the edge. Whatever is behind the marquee should show through it. A line that lies wholly in view must look as it does today.

paintEvent translates a QPainter to FScroller.TextLeft() and the vertical centre, then lets FDocument.drawContents paint straight onto the widget. The only thing that ends the text at either side is the widget's own clipping. A glyph or a picture that straddles the border is therefore cut at full strength, and every scroll step moves that hard cut through the next letter. Nothing in the drawing distinguishes a line that ends at the border from one that continues past it.

What I need at paint time is how much of the line is hidden on each side. The left side is simply the negated text position. The right side is the text position plus the text width minus the view width. UpdateWidths already measures the text width as int(FDocument.idealWidth()), but it hands the scroller 0 and 0 when the text fits and keeps nothing for itself. I put that measurement into a small LineWidth function and call it from both places, so that scrolling and fading agree on the same whole-pixel width.

Each fade is as wide as the hidden part, limited to FadePixels, which is 24. I prefer this to a fade that is either off or at full width. With a fixed width, the first step away from the start would suddenly dim 24 pixels at the left, and the right fade would vanish just as suddenly when the end of the text arrives. Tying the width to the hidden amount makes the fade grow and shrink one pixel at a time with the text.

Take a 500 pixel text in a 300 pixel widget. At text position 0 the present lines draw at full strength up to the right border, although 200 pixels are hidden there. With the new lines the left fade is 0 and the right fade is 24, so the beginning of the line stays crisp while the right side softens. At position -10 the left fade is 10 and the right one is still 24, because 190 pixels remain hidden. At position -190 the left fade is 24 and the right one has shrunk to 10. At -200 the right fade is gone, because the end of the text then sits exactly at the border.

A 200 pixel text in the same widget stands at position 0. The left side hides nothing, and the right side computes to -100, which the clamp turns into 0. Any() is then false, and paintEvent runs the same translate and drawContents as now, directly on the widget. The common short title thus keeps its exact rendering and needs no extra surface.

The simplest way to soften an edge is to paint a gradient from the background colour over the finished text. I reject it because paintEvent paints no background of its own, so whatever lies behind the widget is somebody else's choice. It may be a parent's colour, a style sheet or an image, and a guessed colour would leave visible bars at the sides. Giving the painter a gradient pen does not work either. Pictures ignore the pen, and so does any text with a colour set in the HTML.

So the line goes onto a transparent QPixmap first. After the document is drawn there, the painter switches to CompositionMode_DestinationIn and fills one strip per fading edge with a gradient from transparent to opaque. That mode keeps the existing pixels and scales them by the alpha of the fill, so text, coloured text and pictures all fade alike. The finished pixmap is then drawn over whatever is already on the widget. I use two separate strips instead of one gradient across the whole view, because the middle then needs no treatment, and a very wide marquee does not squeeze the fade into a tiny share of the gradient.

One detail of the pixmap matters. It has to be created at the widget's device pixel ratio, otherwise a long line would look blurred on a high-density screen while a short one stays sharp. Its painter also takes over the pen of the widget's painter, though drawContents uses the palette's text colour, not the pen, for text that has no colour of its own.

There is one cost I accept. Text drawn onto a transparent surface probably loses subpixel antialiasing on platforms that use it and gets greyscale antialiasing instead. Confining the pixmap to the fading strips and drawing the middle directly would avoid that. However, it would paint the document up to three times per step, and the pieces could show seams at fractional scale factors. A single surface for the whole view is simpler. At a step every 30 ms, a pixmap one line high should be cheap enough.

The extreme positions need no special treatment. When the text has left the view completely, or is about to come in again from the right, the pixmap holds no visible text and the strips fade nothing. While the text enters at the right, its left edge is at a positive position, so the left fade is 0 and the right fade has its full width. If a widget were ever narrower than two fades, the strips would overlap and their alphas would multiply, which still gives a sensible picture. An edge with no fade produces an empty strip, and FadeOut returns before it builds a gradient.

Nothing else has to follow. The widths given to the scroller are the same numbers as before, the signals and mouse handling play no part in painting, and the fade needs no stored state because it is derived from the current position. The player bar only creates the marquee, starts it and sets its text, so it needs no adjustment. The comment at the top describes what paintEvent does, so it should mention the fade.

A test should render a wide text at its starting position on a plain background and check that the columns near the right border lose strength towards the border, while the left border shows no fade. A second check should render a text that fits and compare it with the document drawn directly at the same place. It is also worth rendering over a strongly coloured parent, to confirm that the parent's colour shows through the fade and no bar appears.

@@ -2,15 +2,84 @@
  * Draws one line of rich text and slides it left on a timer when it is wider than the widget.
  * SetHtml turns the text into a document whose pictures are held in memory, then passes the
  * measured widths to the scroller; the timer steps the scroller, and paintEvent draws at the
- * position it reports. The press, move and release handlers share one flag, so a left press ends
- * as a click or as a drag, not both.
+ * position it reports, fading the line out at an edge that hides part of it. The press, move and
+ * release handlers share one flag, so a left press ends as a click or as a drag, not both.
  */
 #include "mainwindow/KXMarquee.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
+
+namespace {
+
+// The widest stretch over which a cut line fades out at an edge.
+constexpr int FadePixels = 24;
+
+// How many pixels the line fades over at each edge of the view; 0 where nothing is hidden.
+struct TLineFades
+{
+    int Left = 0;
+    int Right = 0;
+    bool Any() const { return Left > 0 || Right > 0; }
+};
+
+// A fade is as wide as the text hidden beyond its edge, up to FadePixels, so it grows and
+// shrinks with the scrolling instead of switching on and off.
+TLineFades LineFades(int textLeft, int textWidth, int viewWidth)
+{
+    TLineFades fades;
+    fades.Left = std::clamp(-textLeft, 0, FadePixels);
+    fades.Right = std::clamp(textLeft + textWidth - viewWidth, 0, FadePixels);
+    return fades;
+}
+
+// The line's width in whole pixels: scrolling and fading go by the same measure.
+int LineWidth(const QTextDocument& document) { return int(document.idealWidth()); }
+
+// Scales what is already drawn in the strip, from nothing at clearX to full strength at solidX.
+// The painter must be in CompositionMode_DestinationIn.
+void FadeOut(QPainter& painter, const QRect& strip, int clearX, int solidX)
+{
+    if (strip.isEmpty())
+        return;
+    QLinearGradient gradient(clearX, 0, solidX, 0);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(1, Qt::black);
+    painter.fillRect(strip, gradient);
+}
+
+// The view's picture of the line with its fades, on a transparent ground: what lies behind the
+// widget shows through, whatever paints it.
+QPixmap FadedLine(QTextDocument& document, const QPoint& origin, const TLineFades& fades, const QSize& view,
+                  qreal pixelRatio, const QPen& pen)
+{
+    QPixmap layer(view * pixelRatio);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    // Text without a colour of its own is drawn in the pen's colour.
+    painter.setPen(pen);
+    painter.save();
+    painter.translate(origin);
+    document.drawContents(&painter);
+    painter.restore();
+
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    const int solidRight = view.width() - fades.Right;
+    FadeOut(painter, QRect(0, 0, fades.Left, view.height()), 0, fades.Left);
+    FadeOut(painter, QRect(solidRight, 0, fades.Right, view.height()), view.width(), solidRight);
+    painter.end();
+    return layer;
+}
+
+} // namespace
 
 QVariant TKXMarqueeDocument::loadResource(int type, const QUrl& name)
 {
@@ -76,7 +145,7 @@
 void TKXMarquee::UpdateWidths()
 {
     FDocument.setTextWidth(-1);
-    const int textWidth = int(FDocument.idealWidth());
+    const int textWidth = LineWidth(FDocument);
     // Text that fits gets widths 0 and 0, so a step past 0 falls back to 0 and the line stands
     // still; a 500 pixel text in a 300 pixel widget gets 500 and 300.
     FScroller.SetWidths(textWidth > width() ? textWidth : 0, textWidth > width() ? width() : 0);
@@ -86,7 +155,15 @@
 {
     QPainter painter(this);
     const int top = (height() - int(FDocument.size().height())) / 2;
-    painter.translate(FScroller.TextLeft(), top);
+    const int left = FScroller.TextLeft();
+    const TLineFades fades = LineFades(left, LineWidth(FDocument), width());
+    if (fades.Any()) {
+        painter.drawPixmap(0, 0, FadedLine(FDocument, QPoint(left, top), fades, size(), devicePixelRatioF(),
+                                           painter.pen()));
+        return;
+    }
+    // Nothing is hidden, so the line goes straight onto the widget.
+    painter.translate(left, top);
     FDocument.drawContents(&painter);
 }
 
